The skin tests check a local skin user only by asking it for items. They do not check that components following such a user are re-run when its parent's skin changes, although previews and other local looks depend on that. Please cover child users in the cascade: following a parent, hiding it with their own skin, moving to another parent, and joining or being destroyed in the middle of a walk. Also cover a skin layer that targets a local user, and check that a local skin change does not raise the manager's class-wide event.

The fixture can already make an applicator for any skin user: MakeApplicator takes a SkinUserBase* that defaults to nullptr, and without one the applicator follows the manager. The look-up test builds a SkinUserSimple with one empty layer, gives it the manager as parent and asks it for "SecondaryColor". That pins the pull direction, where a child asks its parent. It says nothing about the push direction, where a change on the parent has to reach the applicators of the child.

The header of the skin model promises that second direction. Changing a layer's skin re-runs every applicator of that user and of its child users, and a child user that is destroyed or marked for destruction before its turn is skipped. Child users have a registry separate from the applicators' one, so tests that use only the manager's applicators probably exercise a different list. A fault in the children's list could leave them all green.

A concrete case shows the gap. Suppose the manager stopped walking its child users. The present check still gets green for "SecondaryColor", because the look-up goes up through parentSkinUser and needs no cascade. With the new test, the manager receives a red skin on layer 0 and the follower of the local user must have recorded exactly one colour, red. Without the walk its list would be empty and the test would fail.

I want a small fixture helper first, because almost every new case needs a local user. MakeLocalUser takes a name, an optional parent and a number of layers that defaults to 1. It sizes the layers before the component wakes, as the look-up test does now, and then calls SetParentSkinUser when there is a parent. The look-up test can use the same helper, and its checks stay the same because the helper performs the same two steps.

The helper could instead set the parentSkinUser field in the initialiser. That would rely on Awake to register the child, which is probably how scene files work, but it is a different path from the one the look-up test uses. Calling SetParentSkinUser keeps that test's path, and its documented effect is exactly what I need: the user leaves its old parent and registers with the new one. I prefer the helper to repeating the construction in each test, because the name, the layer count and the parent are the only parts that vary.

The first case is a chain: the manager, a local user, and a second local user below it, with one applicator on each. A red skin on the manager must reach both local applicators once. A green skin on the middle user must then reach its own applicator and the one below, while the manager's applicator still holds only red. This shows that a cascade goes down the chain and does not go up.

The same test then puts blue on the manager. The manager's applicator must show blue, while both local ones must still show green, since the middle user's own layer answers before its parent. Replacing the green skin with one that carries no items makes both local applicators show blue. I use an empty skin here rather than a null pointer, because an empty skin is a plain, supported value and gives the same fall-through.

Moving to another parent deserves its own test, since it involves a removal as well as an addition. After the local user moves from the manager to another user, a blue skin on the manager must leave its applicator's list empty, and a green skin on the new parent must give exactly green. I clear the list after the move, so the test does not decide whether changing parents re-runs applicators at once. The header does not promise that either way, and I do not want to fix it by accident.

The order within one walk also matters. NotifySkinChange is documented as running the registered applicators first and the child users after them. I create the child and its applicator before the manager's own applicator, and then expect "own" before "child". If creation order decided the result, the list would come out the other way round. The two mid-walk tests rely on this order, because the manager's applicator has to act before the child user's turn comes.

For joining during a walk, I take the local user out of the manager's children with UnregisterChild and let the first applicator's reaction put it back with RegisterChild. The user keeps its parent for look-ups, so once it is notified it can read the manager's colour. During the red cascade the registration has to wait, so the follower records nothing. During the blue cascade it records exactly blue. If the pending list were ignored for child users, red would appear in front of it.

For destruction, the first applicator's reaction marks one child user for destruction and sets the blue skin, which starts a nested cascade. The applicator that follows the doomed user lives on its own object, so it stays alive and its empty list shows that the user itself was skipped. A second child user beside it must end on blue. After a world step frees the doomed user, a red skin on the manager must still reach the surviving one.

Both of those reactions need a guard so that they act once, because the cascade they belong to can run them again. A bool outside the lambda does that, and the lambda must not reset itself while it is being executed. I make no claim about the orphaned applicator after its user is freed, since the header leaves open what such an applicator does then.

A SkinLayer can name a user through skinUserOverride, and it falls back to the manager when that is unset. With a day skin in force on layer 1 of the manager and an override set to a two-layer local user, choosing index 1 must put the night skin on the local user and leave the manager's day skin in place. The preview applicator ends on red, and the manager's applicator has seen only blue. The local user needs two layers here because a layer targets layer index 1 by default.

The last point is the class-wide event. The test of repeated SetSkin calls expects the recorded layers to be just 0, so I add a local user that takes the same skin and expect the same list again before the refused layer 5. Only the manager is documented as raising that event, and listeners such as the one that saves the selected skin would otherwise react to a preview. The comment at the top of the tests should also mention child users, since the cascade cases now include them.

@@ -1,6 +1,6 @@
-// The skin model: layer precedence and fallbacks, the cascade (nested, with registrations and
-// destructions during a walk), material instances, the restorer, character models and the level
-// theme.
+// The skin model: layer precedence and fallbacks, the cascade (nested, through child users, with
+// registrations and destructions during a walk), material instances, the restorer, character
+// models and the level theme.
 #include "economy/skins/skins.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,13 @@
     }
     return go->AddComponent<Skin>();
   }
+  // Builds a user whose own layers are empty. With a parent it takes part in that user's cascade
+  // and asks it for the items its own layers lack.
+  SkinUserSimple* MakeLocalUser(const std::string& name, SkinUserBase* parent = nullptr, size_t layers = 1) {
+    auto* user = engine::GameObject::Create(name)->AddComponent<SkinUserSimple>([&](SkinUserSimple& u) { u.skins.resize(layers); });
+    if (parent) user->SetParentSkinUser(parent);
+    return user;
+  }
   // Without a user the applicator follows the manager. One world step per applicator means they
   // register in the order they are made, which the cascade tests depend on.
   RecordingApplicator* MakeApplicator(const std::string& item, SkinUserBase* user = nullptr) {
@@ -144,13 +151,58 @@
   // A user without the item asks its parent user.
   manager->SetSkin(0, child);
   // Its one layer is empty, so every look-up has to go on to the parent user.
-  auto* local = engine::GameObject::Create("Local")->AddComponent<SkinUserSimple>([](SkinUserSimple& u) { u.skins.resize(1); });
-  local->SetParentSkinUser(manager);
+  SkinUserSimple* local = MakeLocalUser("Local", manager);
   EXPECT_EQ(local->GetSkinItem<SkinItem_ColorBase>("SecondaryColor")->GetColor(0, 1), green);
   // The search from local reaches the manager at its second step, so the call leaves everything
   // unchanged.
   manager->SetParentSkinUser(local);  // would make a loop: refused
   EXPECT_EQ(manager->ParentSkinUser(), nullptr);
+}
+
+TEST_F(SkinsTest, AChildUserFollowsItsParentUntilItsOwnSkinHasTheItem) {
+  Skin* a = MakeSkin("A", {{"MainColor", red}});
+  Skin* b = MakeSkin("B", {{"MainColor", blue}});
+  Skin* own = MakeSkin("Own", {{"MainColor", green}});
+  Skin* plain = MakeSkin("Plain", {});
+  SkinUserSimple* local = MakeLocalUser("Local", manager);
+  SkinUserSimple* nested = MakeLocalUser("Nested", local);
+  RecordingApplicator* global = MakeApplicator("MainColor");
+  RecordingApplicator* follower = MakeApplicator("MainColor", local);
+  RecordingApplicator* deepest = MakeApplicator("MainColor", nested);
+  manager->SetSkin(0, a);
+  EXPECT_EQ(follower->seen, std::vector<engine::Color>{red});
+  EXPECT_EQ(deepest->seen, std::vector<engine::Color>{red});
+  // A change on the child goes down to its own child, never up to the manager.
+  local->SetSkin(0, own);
+  EXPECT_EQ(follower->seen.back(), green);
+  EXPECT_EQ(deepest->seen.back(), green);
+  EXPECT_EQ(global->seen, std::vector<engine::Color>{red});
+  // The child's own layer answers before the parent is asked.
+  manager->SetSkin(0, b);
+  EXPECT_EQ(global->seen.back(), blue);
+  EXPECT_EQ(follower->seen.back(), green);
+  EXPECT_EQ(deepest->seen.back(), green);
+  local->SetSkin(0, plain);
+  EXPECT_EQ(follower->seen.back(), blue);
+  EXPECT_EQ(deepest->seen.back(), blue);
+}
+
+TEST_F(SkinsTest, AUserMovedToAnotherParentLeavesTheOldCascade) {
+  Skin* a = MakeSkin("A", {{"MainColor", red}});
+  Skin* b = MakeSkin("B", {{"MainColor", blue}});
+  Skin* c = MakeSkin("C", {{"MainColor", green}});
+  SkinUserSimple* other = MakeLocalUser("Other");
+  SkinUserSimple* local = MakeLocalUser("Local", manager);
+  RecordingApplicator* follower = MakeApplicator("MainColor", local);
+  manager->SetSkin(0, a);
+  EXPECT_EQ(follower->seen, std::vector<engine::Color>{red});
+  local->SetParentSkinUser(other);
+  EXPECT_EQ(local->ParentSkinUser(), other);
+  follower->seen.clear();
+  manager->SetSkin(0, b);
+  EXPECT_TRUE(follower->seen.empty());
+  other->SetSkin(0, c);
+  EXPECT_EQ(follower->seen, std::vector<engine::Color>{green});
 }
 
 TEST_F(SkinsTest, ASelectorShowsItsOwnSkinsAndTheSkinsInForceElsewhere) {
@@ -188,6 +240,9 @@
   // At start no skin was set, so nothing was recorded; the first SetSkin gave red and the second
   // returned before the cascade.
   EXPECT_EQ(a->seen.size(), 1u);
+  // Only the manager raises the class-wide event; a local user's change stays local.
+  MakeLocalUser("Local", manager)->SetSkin(0, skin);
+  EXPECT_EQ(layers, std::vector<int>{0});
   manager->SetSkin(5, skin);  // no such layer: refused
   EXPECT_EQ(layers, std::vector<int>{0});
 }
@@ -243,6 +298,61 @@
   manager->SetSkin(0, a);
   // The freed applicator's reference is empty and is not counted, which leaves first and last.
   EXPECT_EQ(manager->RegisteredApplicatorCount(), 2);
+}
+
+TEST_F(SkinsTest, AUsersOwnApplicatorsRunBeforeItsChildUsers) {
+  Skin* a = MakeSkin("A", {{"MainColor", red}});
+  std::vector<std::string> order;
+  // The child's applicator is made first, so the order of creation cannot explain the result.
+  RecordingApplicator* child = MakeApplicator("MainColor", MakeLocalUser("Local", manager));
+  RecordingApplicator* own = MakeApplicator("MainColor");
+  child->reaction = [&] { order.push_back("child"); };
+  own->reaction = [&] { order.push_back("own"); };
+  manager->SetSkin(0, a);
+  EXPECT_EQ(order, (std::vector<std::string>{"own", "child"}));
+}
+
+TEST_F(SkinsTest, AChildUserRegisteredDuringACascadeJoinsTheNextOne) {
+  Skin* a = MakeSkin("A", {{"MainColor", red}});
+  Skin* b = MakeSkin("B", {{"MainColor", blue}});
+  RecordingApplicator* first = MakeApplicator("MainColor");
+  SkinUserSimple* local = MakeLocalUser("Local", manager);
+  RecordingApplicator* follower = MakeApplicator("MainColor", local);
+  // Local keeps its parent for look-ups and only loses its place in the cascade.
+  manager->UnregisterChild(local);
+  bool once = false;
+  first->reaction = [&] {
+    if (once) return;
+    once = true;
+    manager->RegisterChild(local);
+  };
+  manager->SetSkin(0, a);
+  EXPECT_TRUE(follower->seen.empty());
+  manager->SetSkin(0, b);
+  EXPECT_EQ(follower->seen, std::vector<engine::Color>{blue});
+}
+
+TEST_F(SkinsTest, AChildUserDestroyedMidWalkIsSkipped) {
+  Skin* a = MakeSkin("A", {{"MainColor", red}});
+  Skin* b = MakeSkin("B", {{"MainColor", blue}});
+  RecordingApplicator* first = MakeApplicator("MainColor");
+  SkinUserSimple* doomed = MakeLocalUser("Doomed", manager);
+  // The orphan lives on its own object: it stays silent because its user is skipped.
+  RecordingApplicator* orphan = MakeApplicator("MainColor", doomed);
+  RecordingApplicator* kept = MakeApplicator("MainColor", MakeLocalUser("Kept", manager));
+  bool once = false;
+  first->reaction = [&] {
+    if (once) return;
+    once = true;
+    engine::Object::Destroy(doomed->gameObject());
+    manager->SetSkin(0, b);
+  };
+  manager->SetSkin(0, a);
+  EXPECT_TRUE(orphan->seen.empty());
+  EXPECT_EQ(kept->seen.back(), blue);
+  world.Step(1);  // frees the doomed user
+  manager->SetSkin(0, a);
+  EXPECT_EQ(kept->seen.back(), red);
 }
 
 TEST_F(SkinsTest, AModelReplacedDuringTheWalkIsNeverCalledAgain) {
@@ -381,6 +491,26 @@
   EXPECT_EQ(manager->GetSkin(1), themes[0].get());
 }
 
+TEST_F(SkinsTest, ALayerWithAnOverrideLeavesTheManagerAlone) {
+  Skin* day = MakeSkin("Day", {{"SkyColor", blue}});
+  Skin* night = MakeSkin("Night", {{"SkyColor", red}});
+  // Two layers, because a SkinLayer targets layer 1 by default.
+  SkinUserSimple* local = MakeLocalUser("Preview", manager, 2);
+  RecordingApplicator* preview = MakeApplicator("SkyColor", local);
+  RecordingApplicator* sky = MakeApplicator("SkyColor");
+  manager->SetSkin(1, day);
+  auto* layer = engine::GameObject::Create("Themes")->AddComponent<SkinLayer>([&](SkinLayer& l) {
+    l.skinUserOverride = local;
+    l.skins = {day, night};
+  });
+  EXPECT_EQ(layer->SkinUser(), local);
+  layer->SetSelectedSkinIndex(1);
+  EXPECT_EQ(local->GetSkin(1), night);
+  EXPECT_EQ(manager->GetSkin(1), day);
+  EXPECT_EQ(preview->seen.back(), red);
+  EXPECT_EQ(sky->seen, std::vector<engine::Color>{blue});
+}
+
 TEST_F(SkinsTest, TheThemeFollowsTheLevelAtEachLoad) {
   GameFramework::RegisterGameFlowComponents();
   RegisterSkinComponents();
